Some icon images come out with the wrong transparency. When the image inside an icon is stored top-down, its AND mask is applied upside down, so the transparent area is mirrored vertically against the colours. When a 32-bit icon image uses bit fields and declares no alpha channel, its AND mask is ignored and the whole icon is drawn opaque. The mask should follow the same row order as the colour rows, and it should decide transparency whenever the image has no alpha channel of its own. Bottom-up icons and icons with real alpha must look as they do today.

ReadIconImage decodes the colour rows, converts the result to pf32bit and then decides where transparency comes from. If ownAlpha is true, each pixel keeps its decoded value. Otherwise the AND mask that starts at maskAt decides, and a set bit clears the pixel's alpha. Both halves of that logic have a fault: one in finding the mask row, the other in computing ownAlpha.

The mask row for bitmap row y is always taken at (h.height - 1 - y) * maskStride, which assumes bottom-up storage. The colour rows do not assume that, because PixelSink::Row and ReadMonoRows both check topDown first. A top-down icon therefore gets its colours the right way up and its mask flipped. Take a 24-bit image 8 pixels wide with h.height equal to 2, stored top-down, with mask rows FF 00 00 00 and then 00 00 00 00. The file means the top row to be transparent. At present y = 0 reads the second mask row and stays opaque, while y = 1 reads the first and disappears. With the row order respected, y = 0 reads the first mask row and becomes transparent, and y = 1 stays opaque.

The second fault is that ownAlpha looks only at decoded pixels of a 32-bit image. If the header declares bit fields for red, green and blue but none for alpha, decoding fills in 0xFF. The scan meets that filler on the first pixel, concludes that the image has its own alpha and skips the mask. A stored value of 0x00336699 with the usual 8-8-8 colour masks and its AND bit set ends up as 0xFF336699, which is opaque. It should become 0x00336699, which is what the existing masking expression produces once ownAlpha is false.

For the row order, I could repeat the topDown conditional in the mask lookup. That would be a third copy of one rule, and the fault exists precisely because one place does not follow the rule the other two share. I prefer to put the mapping on DibHeader as MapRow and use it in all three places. The colour paths go from file row to bitmap row, whereas the mask lookup goes the other way. One function serves both directions because height - 1 - y is its own inverse, and so is the identity used for top-down images.

For the alpha decision, changing the 0xFF default to 0 would be wrong, because other images without an alpha mask rely on being opaque. The right question is whether the header declares alpha at all, and h.masks[3].mask answers it directly. Since the decision now depends on both the header and the pixels, I move it out of the inline lambda into HasOwnAlpha, which returns false early for other depths and for a zero alpha mask. The pixel scan itself stays, so a declared alpha channel that is 0 throughout still falls back to the AND mask.

Several cases must not move. A bottom-up image gets the same row offsets as before, because MapRow then returns height - 1 - y. A 32-bit image with a declared alpha channel and some nonzero alpha still bypasses the mask. Plain 32-bit images without bit fields probably receive a default alpha mask when the header is parsed, so they should pass the new header check, and a test should confirm it. If the data is too short for the mask, hasMask is false and the pixels of an image without its own alpha are opaque, including those of the bit-field images that now reach this path.

The icon code passes entry.image straight to ReadIconImage and takes size and depth from separate functions, so no caller needs to change. The comment above ReadIconImage does need to mention the declared alpha channel and the shared row order.

Tests should use a mask that is not vertically symmetric, since a symmetric one hides the flip. One case is a top-down image whose first mask row is set, checked against the same picture stored bottom-up. Another is a 32-bit bit-field image without alpha that has one mask bit set, expecting alpha 0 there and 0xFF elsewhere. A third gives an image partial alpha together with a contradictory mask, and checks that the alpha survives.

@@ -72,6 +72,10 @@
     // Bytes per file row, padded to 4: a width of 10 at 24 bits gives 240 bits, which is 8 words
     // or 32 bytes.
     std::int64_t Stride() const { return ((width * bpp + 31) / 32) * 4; }
+
+    // Maps a row in file order to the bitmap's top-first rows. The mapping is its own inverse, so
+    // it also gives the file row of a bitmap row: in 32 bottom-up rows, 0 maps to 31 and 31 to 0.
+    std::int64_t MapRow(std::int64_t y) const { return topDown ? y : height - 1 - y; }
 };
 
 void ReadMasks(ByteReader& in, DibHeader& h, int count) {
@@ -193,7 +197,7 @@
     PixelSink(const DibHeader& h, TBitmap& out) : h_(h), out_(out) {}
     // `y` counts rows in file order.
     std::uint32_t* Row(std::int64_t y) {
-        const auto row = h_.topDown ? y : h_.height - 1 - y;
+        const auto row = h_.MapRow(y);
         return reinterpret_cast<std::uint32_t*>(out_.ScanLine(static_cast<int>(row)));
     }
     std::uint32_t Indexed(unsigned index) const {
@@ -215,7 +219,7 @@
     out.SetSize(static_cast<int>(h.width), static_cast<int>(h.height));
     const auto rowBytes = static_cast<std::size_t>((h.width + 7) / 8);
     for (std::int64_t y = 0; y < h.height; ++y) {
-        const auto row = h.topDown ? y : h.height - 1 - y;
+        const auto row = h.MapRow(y);
         std::memcpy(out.ScanLine(static_cast<int>(row)), data.data() + y * h.Stride(), rowBytes);
     }
 }
@@ -358,6 +362,21 @@
         ReadUncompressed(h, data, out);
 }
 
+// Whether a decoded icon image brings its own alpha, which then overrides its AND mask. The header
+// must declare an alpha channel: without one, decoding fills in 0xFF, which says nothing about
+// transparency. A declared channel that is 0 in every pixel does not count either.
+bool HasOwnAlpha(const DibHeader& h, const TBitmap& image) {
+    if (h.bpp != 32 || h.masks[3].mask == 0)
+        return false;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (ArgbAlpha(image.PixelArgb(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A positive height marks bottom-up rows. The resolutions are left at 0.
 void WriteInfoHeader(ByteWriter& out, int width, int height, int bpp, std::uint32_t imageSize,
                      std::uint32_t colors) {
@@ -463,31 +482,23 @@
     return ReadDibHeader(in, true).bpp;
 }
 
-// A 32-bit image with any nonzero alpha keeps that alpha. Otherwise, the AND mask after the colour
-// rows decides: a set bit makes the pixel transparent. When the data is too short for the mask,
-// every pixel is opaque.
+// A 32-bit image that declares an alpha channel and has any nonzero alpha keeps that alpha.
+// Otherwise, the AND mask after the colour rows decides: a set bit makes the pixel transparent. The
+// mask rows are stored in the same order as the colour rows. When the data is too short for the
+// mask, every pixel is opaque.
 void ReadIconImage(std::span<const Byte> image, TBitmap& out) {
     ByteReader in(image, u"icon");
     const DibHeader h = ReadDibHeader(in, true);
     const auto pixels = in.Rest();
     ReadPixels(h, pixels, out, in);
     out.SetPixelFormat(TPixelFormat::pf32bit);
-    const bool ownAlpha = h.bpp == 32 && [&] {
-        for (int y = 0; y < out.Height(); ++y) {
-            for (int x = 0; x < out.Width(); ++x) {
-                if (ArgbAlpha(out.PixelArgb(x, y)) != 0)
-                    return true;
-            }
-        }
-        return false;
-    }();
+    const bool ownAlpha = HasOwnAlpha(h, out);
     const std::int64_t maskStride = ((h.width + 31) / 32) * 4;
     const std::size_t maskAt = static_cast<std::size_t>(h.Stride() * h.height);
     const bool hasMask = maskAt + maskStride * h.height <= pixels.size();
     for (int y = 0; y < out.Height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(out.ScanLine(y));
-        const Byte* mask =
-            hasMask ? pixels.data() + maskAt + (h.height - 1 - y) * maskStride : nullptr;
+        const Byte* mask = hasMask ? pixels.data() + maskAt + h.MapRow(y) * maskStride : nullptr;
         for (int x = 0; x < out.Width(); ++x) {
             if (ownAlpha)
                 continue;
